Several CSyslogFrameReader tests would pass even if the reader misbehaved. Streams whose frames have all ended are compared only after Finish, which could hand on a last frame that Feed failed to end. One cut line is checked by length, not content. After ReleaseIdleBuffer only the first frame is compared, so a lost half-read frame goes unnoticed.

Make these checks catch such faults. Also cover splits around a zero byte and a line starting with digits, both framings at kMaxFrame, a line one byte longer, and reading on after a release. Weaken no existing check.

The tests go through Frames, which feeds the chunks, optionally ends the stream, and collects what is handed on. Most calls use the default, which ends the stream. That suits input that stops in the middle of a frame, but it is a poor fit for input whose last frame is already complete. The header promises that Feed calls the handler for every frame its bytes complete, and that Finish hands on whatever was begun but not ended. When both run before the comparison, the test cannot tell which of them delivered the last frame.

Take the input "9 <13>a\nb\r\n" as an example. The body is exactly nine bytes, so Feed alone should hand on "<13>a\nb". Suppose the reader wrongly waited for one more byte before ending a counted frame. Feed would hand on nothing, Finish would hand on the same text, and the present comparison would still pass. On a live connection that fault would hold back a message until more data came or the peer disconnected. With Feed judged by itself, the same fault gives an empty list against one expected frame, and the check fails.

The simplest repair would be to pass false at each of these calls, as the first check in the framing test does. I do not want that, because it gives up something the present calls do catch. If Finish handed on a complete frame a second time, the default call would show it and a call with false would not. So I want both readings compared: Feed alone has to produce the expected frames, and ending the stream has to add nothing.

That is the job of a small helper, FedFrames. It collects once without Finish and once with it, expects the two lists to be equal, and returns the first. Callers compare the returned list as before, so each converted check keeps its old strength and gains the new condition. Frames stays as it is, because the cases about unfinished input still need it. The opening comment names Frames as the way in, so it has to mention the helper too.

The split test has the same weakness in a worse place. Its stream ends with "<15>line two\n", so when the cut falls just before that line feed, the second chunk is a single terminator. If the reader missed a terminator that arrives alone, Finish would cover it up. Going through the helper makes that cut meaningful. I also put the cut position in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which split caused it.

The stream itself is also narrow. It has counted frames and lines ended by a line feed, but no zero byte, no empty line, and no line that begins with digits. The last of these matters most for splitting, because the reader has to remember the digits across a read before it knows whether they are a length. I extend the stream with an empty line, "123: line three" ended by a zero byte, another line, and a final counted frame "10 <13>last\r\n". That count is right: eight bytes of text plus the carriage return and the line feed. The string needs the s suffix, otherwise the zero byte would end it early.

In the overlong test, the first frame is compared only by size. A reader that kept the last kMax bytes of the line instead of the first would still give a frame of size kMax and pass. The expected content is easy to state: the four bytes "<13>" followed by kMax - 4 letters 'a'. Comparing the whole string implies the size, so nothing is lost by replacing the size check.

The limit itself is tested only for a line of exactly kMax bytes. I want the neighbouring cases as well: a line with one byte more, which must lose just that byte, and a counted frame of exactly kMax bytes, which must come out whole and leave "5 <13>n" to be read as the next frame. The header also says that an overlong frame is handed on as it is cut. For a line, that means it should arrive before any line feed, so kMax + 1 bytes with no terminator should already yield one frame from Feed, and Finish should add nothing. I do not assert the same early timing for a counted frame, because whether it is handed on at the cut or at the end of its count still has to be checked.

The clearest mistake is in the buffer test. Its final check reads frames.at(0) and says that what was begun is kept whole. In the case "next frame begun", however, the input is longFrame, a line feed and "<13>next". The first frame was finished and handed on before ReleaseIdleBuffer ran, while the half-read frame is "<13>next", and nothing looks at it. A reader that discarded "<13>next" but kept its capacity would pass today.

I give each case the bytes that arrive after the release and the full list of frames expected at the end. For "next frame begun" the later bytes are " one\n", so the list must be longFrame and "<13>next one". Losing the begun part would leave " one" as the second frame and fail. The case with the long line still open gets " tail" without a terminator, so Finish still has to hand on an open line after the release call, as it does now. Comparing the whole list also makes the at() guard and its comment unnecessary, since an empty list simply differs.

Later bytes are useful for the two released cases too. There the buffer has been given back, and "<13>after\n" shows that the reader still works afterwards. I also add a case where only the digit "1" of a length has arrived. The header states that the length digits live in the same string as the frame, so releasing it then would corrupt the count. The rest, "1 <13>counted", completes a length of 11, which matches the body.

All of these expectations follow from the header's contract or from behaviour the tests already rely on, so I expect the reader itself to need no change. One inference remains: the new length case assumes that the capacity stays large once a digit follows the long line. The existing case with "<13>next" already shows this for a begun line, so it probably holds for digits as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CSyslogFrameReader that drive it through Frames, which feeds chunks, optionally
- * ends the stream, and collects every frame handed on. They cover choosing the framing frame by
+ * ends the stream, and collects every frame handed on, or through FedFrames, which also checks
+ * that Finish has nothing to add. They cover choosing the framing frame by
  * frame, streams split at every byte, frames cut at kMaxFrame, what Finish hands on, and when
  * ReleaseIdleBuffer gives memory back.
  */
@@ -27,33 +28,47 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
+// For streams that leave no frame begun: returns what Feed alone hands on, and checks that Finish
+// adds nothing. Frames would hide a frame that Feed failed to end, because Finish hands it on too.
+Strings FedFrames(const Strings& chunks) {
+  const Strings fed = Frames(chunks, false);
+  EXPECT_EQ(Frames(chunks), fed) << "Finish changed what Feed had handed on";
+  return fed;
+}
+
 TEST(SyslogFrameReaderTest, BothFramingsAreDetectedFrameByFrame) {
   // The s suffix keeps the zero byte in the string. Without Finish the unterminated "<13>four" is
   // never handed on.
   EXPECT_EQ(Frames({"<13>one\n<13>two\r\n<13>three\0<13>four"s}, false), (Strings{"<13>one", "<13>two", "<13>three"}));
   // "8 <13>two\n" counts the line feed as part of the frame, and Emit strips it; the 11-byte frame
   // keeps the line feed inside it.
-  EXPECT_EQ(Frames({"7 <13>one8 <13>two\n<13>three\n11 <13>a\nb c d"}),
+  EXPECT_EQ(FedFrames({"7 <13>one8 <13>two\n<13>three\n11 <13>a\nb c d"}),
             (Strings{"<13>one", "<13>two", "<13>three", "<13>a\nb c d"}));
   // Digits not followed by a space begin a line-ended frame; empty frames are skipped.
-  EXPECT_EQ(Frames({"123: %SYS-5-CONFIG_I: x\n\n\r\n0 \n1234567890 too many digits\n"}),
+  EXPECT_EQ(FedFrames({"123: %SYS-5-CONFIG_I: x\n\n\r\n0 \n1234567890 too many digits\n"}),
             (Strings{"123: %SYS-5-CONFIG_I: x", "1234567890 too many digits"}));
   // A counted frame keeps line feeds inside it; one that ends it is dropped like a CR.
-  EXPECT_EQ(Frames({"9 <13>a\nb\r\n"}), (Strings{"<13>a\nb"}));
+  EXPECT_EQ(FedFrames({"9 <13>a\nb\r\n"}), (Strings{"<13>a\nb"}));
 }
 
 TEST(SyslogFrameReaderTest, FramesSplitAtEveryByteReadTheSame) {
-  const std::string stream = "11 <13>counted9 <13>x y z<14>line one\r\n<15>line two\n";
-  const Strings whole = Frames({stream});
-  ASSERT_EQ(whole, (Strings{"<13>counted", "<13>x y z", "<14>line one", "<15>line two"}));
+  // Frames ended by a count, a line feed and a zero byte, with an empty line among them; "123:"
+  // looks like a length until its colon comes.
+  const std::string stream =
+      "11 <13>counted9 <13>x y z<14>line one\r\n<15>line two\n\n"
+      "123: line three\0<13>line four\r\n10 <13>last\r\n"s;
+  const Strings whole = FedFrames({stream});
+  ASSERT_EQ(whole, (Strings{"<13>counted", "<13>x y z", "<14>line one", "<15>line two",
+                            "123: line three", "<13>line four", "<13>last"}));
   // Every two-way split, and below every single byte, must give the same frames as the whole
   // stream.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(Frames({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(FedFrames({stream.substr(0, cut), stream.substr(cut)}), whole);
   }
   Strings bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(Frames(bytes), whole);
+  EXPECT_EQ(FedFrames(bytes), whole);
 }
 
 TEST(SyslogFrameReaderTest, OverlongFramesAreCutAndTheStreamStaysInStep) {
@@ -61,17 +76,23 @@
   const std::string longLine(kMax + 500, 'a');
   // The 1004 bytes of the first chunk and the long second chunk make one line far past kMax; only
   // kMax bytes come out, and "<13>next" is found after the skipped tail.
-  Strings frames = Frames({"<13>" + longLine.substr(0, 1000), longLine + "\n<13>next\n"});
+  Strings frames = FedFrames({"<13>" + longLine.substr(0, 1000), longLine + "\n<13>next\n"});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].size(), kMax);
+  EXPECT_EQ(frames[0], "<13>" + longLine.substr(0, kMax - 4));
   EXPECT_EQ(frames[1], "<13>next");
-  // A line of exactly the limit is whole.
-  EXPECT_EQ(Frames({std::string(kMax, 'b'), "\n<13>n\n"}), (Strings{std::string(kMax, 'b'), "<13>n"}));
+  // A line of exactly the limit is whole, and one byte more loses just that byte.
+  const std::string full(kMax, 'b');
+  EXPECT_EQ(FedFrames({full, "\n<13>n\n"}), (Strings{full, "<13>n"}));
+  EXPECT_EQ(FedFrames({full, "c\n<13>n\n"}), (Strings{full, "<13>n"}));
+  // A counted frame of exactly the limit is whole too.
+  EXPECT_EQ(FedFrames({std::to_string(kMax) + " " + full + "5 <13>n"}), (Strings{full, "<13>n"}));
+  // A line is handed on as it is cut, before its line feed has come.
+  EXPECT_EQ(FedFrames({full + "c"}), Strings{full});
 
   const std::string body(kMax + 10, 'c');
   // The counted body is 10 bytes past kMax: those 10 are read and dropped, so "5 <13>z" is still
   // read as a new frame.
-  frames = Frames({std::to_string(body.size()) + " " + body.substr(0, 30000), body.substr(30000) + "5 <13>z"});
+  frames = FedFrames({std::to_string(body.size()) + " " + body.substr(0, 30000), body.substr(30000) + "5 <13>z"});
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], body.substr(0, kMax));
   EXPECT_EQ(frames[1], "<13>z");
@@ -93,24 +114,30 @@
     const char* name;
     std::string bytes;
     bool released;
+    std::string rest;  // what arrives after ReleaseIdleBuffer
+    Strings frames;    // every frame handed on by the end of the stream
   };
   const Case cases[] = {
-      {"long line ended", longFrame + "\n", true},
-      {"long counted frame ended", std::to_string(longFrame.size()) + " " + longFrame, true},
-      {"long line still open", longFrame, false},
-      {"next frame begun", longFrame + "\n<13>next", false},
+      {"long line ended", longFrame + "\n", true, "<13>after\n", {longFrame, "<13>after"}},
+      {"long counted frame ended", std::to_string(longFrame.size()) + " " + longFrame, true, "<13>after\n",
+       {longFrame, "<13>after"}},
+      {"long line still open", longFrame, false, " tail", {longFrame + " tail"}},
+      {"next frame begun", longFrame + "\n<13>next", false, " one\n", {longFrame, "<13>next one"}},
+      {"next length begun", longFrame + "\n1", false, "1 <13>counted", {longFrame, "<13>counted"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSyslogFrameReader reader;
     std::vector<std::string> frames;
-    reader.Feed(c.bytes, [&](std::string_view frame) { frames.emplace_back(frame); });
+    const auto collect = [&frames](std::string_view frame) { frames.emplace_back(frame); };
+    reader.Feed(c.bytes, collect);
     ASSERT_GT(reader.bufferCapacity(), CSyslogFrameReader::kIdleBuffer);
     reader.ReleaseIdleBuffer();
     EXPECT_EQ(reader.bufferCapacity() <= CSyslogFrameReader::kIdleBuffer, c.released);
-    reader.Finish([&](std::string_view frame) { frames.emplace_back(frame); });
-    // at() makes a case that handed on nothing fail instead of reading past the end.
-    EXPECT_EQ(frames.at(0), longFrame);  // what was begun is kept whole
+    // Released or not, the reader goes on from where it was: what was begun is kept whole.
+    reader.Feed(c.rest, collect);
+    reader.Finish(collect);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
